The glow geometry tests work out the lowest and highest coordinate of a group of vertices in three separate places, with two different starting bounds. One of these places finds the centre of a bounding box, one checks the depth of the protrusion walls, and one checks the vertical gradient. The tests that build the whole set also repeat the same two setup lines. Please express the measurement once and the building of a whole set once, so that the tests show what they check instead of how they scan. Every existing check, expected value and tolerance must stay as it is.

The same small algorithm stands in this test code three times. `centre_of` scans a group of vertices and keeps the smallest and largest value of each component. `ProtrusionStandsOutByItsLength` does the same for z over the wall vertices of one side, and `EachPieceHasItsOwnVerticalGradient` does it for y over one piece. Each copy declares `lo` and `hi`, loops, and calls `std::fmin` and `std::fmax`.

The copies have already drifted apart. `centre_of` starts its bounds at 1e30 and -1e30 and has a comment that says why this works, while the two tests start at 1e9 and -1e9 without a comment. Both choices work for geometry of this size, where coordinates are a few units. Still, a reader has to ask whether the difference means something, and it does not.

The second repetition is the setup. Three tests declare a `VertexStreams` and fill it by passing `default_set()` to `build_glow_shapes`, and the gradient test does the same with its own `set`. The stream has to be declared mutable only because `build_glow_shapes` appends to an output parameter. After that call these tests only read from it.

For the measurement I want one function, `extent_of`, that takes the stream, `first`, `count` and an axis, and returns a small struct with `lo` and `hi`. The axis is an index because `vec3` already offers `operator[]` with 0, 1 and 2 for x, y and z, and `centre_of` already relies on that. A version that takes a pointer to member would also work, but it would add a second way of naming a component next to the one in use.

`centre_of` then asks for three extents and halves the sums. I keep its signature, so its caller needs no change. The arithmetic also stays the same: today it computes `(lo + hi) * 0.5f` component by component, and the new form adds the same two floats per axis and multiplies the resulting `vec3` by the same 0.5f. The cost does not grow either, since the present inner loop already fetches each position twice per component.

A helper that returns two `vec3` corners would be the other obvious shape, because `centre_of` computes exactly that today. The two tests, however, each need a single axis, so they would measure two axes they ignore and then pick out `.z` or `.y`. The single-axis form suits both of them directly, and the box centre is easily composed from it.

Take the walls of one side with `p` equal to 1.5 as an example. The present loop runs from `first + 6` up to but not including `first + 18`, which is 12 vertices, and ends with `lo` at 0 and `hi` at 1.5. The new call passes `first + 6` as the start and 12 as the count, so it visits the same vertices and returns the same pair. The comparisons remain exact `EXPECT_EQ` checks against 0 and `p`. The off-by-one risk lies in turning an end index into a count, so that is the number I check most carefully.

For the gradient, consider a frame whose y values run from -2 to 2. Both forms give `lo` as -2 and `hi` as 2, so a vertex at y = 1.8 gets t = 3.8 / 4 = 0.95, and the expected colour is the same mix of `c2` and `c1`. The test also compares `s.position(v).y` with the bounds by `==` to check the ends of the gradient. That still holds, because the extent stores the unmodified floats of the stream, and the vertices at the ends match them exactly.

The starting bounds become 1e30 and -1e30 for all three uses. For any coordinate strictly between -1e9 and 1e9 this gives the same result as the narrower bounds, because the first vertex replaces both starting values. A count of zero would return the starting values, with `lo` above `hi`, just as an empty scan does now. None of the uses asks for that: the wall passes 12 and a piece has 24 or 72 vertices. I therefore add no special case that no test would exercise.

For the setup I want `built`, which takes a `GlowShapeSet` and returns the filled stream by value. The tests that build a whole set can then hold it as a `const VertexStreams`, which records that the checks do not alter what they measure. This compiles because `vertex_count`, `position` and `colour` are const members, and the vectors are only read. Taking the set as a parameter, rather than always using the default, lets the gradient test share it after changing the turn, protrusion and colours. I leave the code that calls the single-piece builders alone, since those take other arguments and one helper for all of them would hide what is being built.

I also considered giving names to the offsets of frames and protrusions inside a square, since the gradient test derives `first` and `count` from 24 and 72. Those figures are part of what the tests state about the layout, and the comments next to them explain them. Moving them behind helpers would make the expected layout harder to see in the place where it is checked, so they stay where they are.

Nothing new needs a test of its own here, because the existing checks use both helpers directly. If `extent_of` read the wrong axis, the wall depth comparison would fail, since the side walls of a square with half side 2 do not span 0 to 1.5 in x or y. A wrong bound on y would shift the gradient and break the colour comparison. What has to be verified is that the same vertices are measured on the same axes, with the same expectations and tolerances as before.

@@ -42,22 +42,40 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
 }
 
+// The streams of a whole set, built from empty.
+VertexStreams built(const GlowShapeSet& set) {
+    VertexStreams s;
+    build_glow_shapes(set, s);
+    return s;
+}
+
+// The lowest and highest coordinate of some vertices along one axis.
+struct Extent {
+    float lo, hi;
+};
+
+// The extent of `count` vertices from `first` on along `axis`: 0 is x, 1 is y, 2 is z.
+Extent extent_of(const VertexStreams& s, size_t first, size_t count, int axis) {
+    // Starting bounds of ±1e30 are passed by any position of these shapes, so the first vertex
+    // sets both lo and hi.
+    Extent e = {1e30f, -1e30f};
+    for (size_t v = first; v < first + count; ++v) {
+        e.lo = std::fmin(e.lo, s.position(v)[axis]);
+        e.hi = std::fmax(e.hi, s.position(v)[axis]);
+    }
+    return e;
+}
+
 // The centre of the bounding box of `count` vertices from `first` on.
 vec3 centre_of(const VertexStreams& s, size_t first, size_t count) {
-    // Starting bounds of ±1e30 are passed by any finite position, so the first vertex sets both lo
-    // and hi.
-    vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (size_t v = first; v < first + count; ++v)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::fmin(lo[k], s.position(v)[k]);
-            hi[k] = std::fmax(hi[k], s.position(v)[k]);
-        }
-    return (lo + hi) * 0.5f;
+    const Extent x = extent_of(s, first, count, 0);
+    const Extent y = extent_of(s, first, count, 1);
+    const Extent z = extent_of(s, first, count, 2);
+    return vec3(x.lo + x.hi, y.lo + y.hi, z.lo + z.hi) * 0.5f;
 }
 
 TEST(GlowGeometry, FourRingsOfEightSquaresMake3072Vertices) {
-    VertexStreams s;
-    build_glow_shapes(default_set(), s);
+    const VertexStreams s = built(default_set());
     EXPECT_EQ(s.vertex_count(), 3072u);
     EXPECT_EQ(s.positions.size(), 3072u * 3);
     EXPECT_EQ(s.colours.size(), 3072u * 4);
@@ -65,8 +83,7 @@
 }
 
 TEST(GlowGeometry, SquaresStandAroundTheRingCentre) {
-    VertexStreams s;
-    build_glow_shapes(default_set(), s);
+    const VertexStreams s = built(default_set());
     const float r1 = 4.0f, r2 = 2.0f;
     const struct {
         int ring;
@@ -122,13 +139,9 @@
         size_t first = side * 18;
         // The face at z = p, the walls from z = p back to z = 0.
         for (size_t v = first; v < first + 6; ++v) EXPECT_EQ(s.position(v).z, p);
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t v = first + 6; v < first + 18; ++v) {
-            lo = std::fmin(lo, s.position(v).z);
-            hi = std::fmax(hi, s.position(v).z);
-        }
-        EXPECT_EQ(lo, 0.0f);
-        EXPECT_EQ(hi, p);
+        const Extent depth = extent_of(s, first + 6, 12, 2);
+        EXPECT_EQ(depth.lo, 0.0f);
+        EXPECT_EQ(depth.hi, p);
     }
     // The left outer wall: (A, 0) (B, 0) (B, -p), (A, 0) (B, -p) (A, -p).
     const float wall[6][3] = {{-2, -2, p}, {-2, 2, p}, {-2, 2, 0}, {-2, -2, p}, {-2, 2, 0}, {-2, -2, 0}};
@@ -138,8 +151,7 @@
 }
 
 TEST(GlowGeometry, ZeroProtrusionCoincidesWithTheFrame) {
-    VertexStreams s;
-    build_glow_shapes(default_set(), s);
+    const VertexStreams s = built(default_set());
     // Each protrusion's face triangles repeat the frame's, side by side.
     for (size_t square = 0; square < 32; ++square) {
         // The protrusion starts 24 vertices into the square, after the frame. With length 0, its
@@ -186,8 +198,7 @@
     set.protrusion = 1.0f;
     set.protrusion_colour1 = vec4(1, 1, 1, 1);
     set.protrusion_colour2 = vec4(0, 0, 0, 0);
-    VertexStreams s;
-    build_glow_shapes(set, s);
+    const VertexStreams s = built(set);
     // There are 64 pieces, two per square: even ones are frames (24 vertices at the square's
     // start), odd ones protrusions (72 vertices after them).
     for (size_t piece = 0; piece < 64; ++piece) {
@@ -195,22 +206,18 @@
         bool frame = piece % 2 == 0;
         size_t first = (piece / 2) * kGlowVerticesPerSquare + (frame ? 0 : 24);
         size_t count = frame ? 24 : 72;
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t v = first; v < first + count; ++v) {
-            lo = std::fmin(lo, s.position(v).y);
-            hi = std::fmax(hi, s.position(v).y);
-        }
+        const Extent height = extent_of(s, first, count, 1);
         vec4 c1 = frame ? kColour1 : set.protrusion_colour1;
         vec4 c2 = frame ? kColour2 : set.protrusion_colour2;
         for (size_t v = first; v < first + count; ++v) {
             // t is the vertex's height within its own piece, so a vertex halfway between the
             // piece's lowest and highest y must get the plain mean of colour two and colour one.
-            float t = (s.position(v).y - lo) / (hi - lo);
+            float t = (s.position(v).y - height.lo) / (height.hi - height.lo);
             expect_colour(s.colour(v), lerp(c2, c1, t));
             // The extremes are checked exactly as well, so the ends of the gradient are pinned and
             // not just close.
-            if (s.position(v).y == lo) expect_colour(s.colour(v), c2);
-            if (s.position(v).y == hi) expect_colour(s.colour(v), c1);
+            if (s.position(v).y == height.lo) expect_colour(s.colour(v), c2);
+            if (s.position(v).y == height.hi) expect_colour(s.colour(v), c1);
         }
     }
 }
